When a dataset's record layout is refused as too large, the error says neither which dataset failed nor which part of the record buffer is to blame. The dataset is also left with the newly read record and bookmark sizes beside the old offsets. The error should name the dataset and give the three sizes, and a refused layout should leave the previous one in force.

CalcRecordLayout with reread set writes the cursor's record size straight into layout_.RecordSize and passes the bookmark size to SetBookmarkSize. Only then does it call ComputeRecordLayout, which may raise. If it raises, the assignment to layout_ never happens, so RecordSize and the bookmark size are new while RecordInfoOffset, BookmarkOffset and BufferSize still belong to the previous layout. The error text is only kRecordBufferTooLarge. It is raised without a component, so somebody with several datasets open cannot tell which one failed, or whether the record, the calculated fields or the bookmark caused it.

Take a dataset whose layout_ is 100, 100, 108, 124, with a bookmark of 16 bytes. The cursor now reports a record size of 400 and a bookmark size of 20, and CalcFieldsSize() is 2147483300. The record and the calculated fields alone come to 2147483700, which is above kMaxRecordBufferSize. Today the call raises "Record buffer too large" and leaves layout_ as 400, 100, 108, 124 with a bookmark size of 20. With the new code layout_ stays 100, 100, 108, 124 and the bookmark size stays 16. The text becomes "Record buffer too large (record 400, calculated fields 2147483300, bookmark 20 bytes)", and the dataset is passed along with it. With CalcFieldsSize() at 50 the same sizes fit, and both versions end with 400, 450, 458, 478.

I move the arithmetic into a file-local function that answers whether the sizes fit and fills a layout only when they do. ComputeRecordLayout keeps its signature and its exact text, because it is a free function that knows no dataset and its tests probably compare the message. CalcRecordLayout uses the same check and raises its own error, since it has both the dataset and the sizes at hand. Catching the exception from ComputeRecordLayout and raising a second one would also work, but it uses an exception for a plain yes-or-no answer. It would still need the sizes held in locals to avoid the half-updated state.

CalcRecordLayout now reads both sizes into 64-bit locals, checks them, and only then calls SetBookmarkSize and assigns layout_. The cast of the bookmark size to int therefore comes after the check, when the value is known to fit. Without reread, the record size still comes from layout_ and the bookmark size from BookmarkSize(), and SetBookmarkSize is not called. A negative size is still refused, and the message shows it as negative, which points at the part that went wrong. I pass this as the second argument of DatabaseError, as TDataSet does in its own state checks, so the error should name the dataset in the same way.

A test should pin down that ComputeRecordLayout still gives the bare text for an oversized total and for a negative size. At dataset level, a test with oversized calculated fields should check that the message carries the three sizes, and that RecordLayout() and BookmarkSize() are the same before and after the failed call. That case probably needs a small test subclass, because CalcRecordLayout is protected.

@@ -8,24 +8,36 @@
 
 namespace engine::components {
 
-TRecordLayout ComputeRecordLayout(std::int64_t recordSize, std::int64_t calcFieldsSize,
-                                  std::int64_t bookmarkSize) {
+namespace {
+
+// Fills the layout of parts of the given sizes; false, with the layout untouched, when a size is
+// negative or the buffer would be larger than kMaxRecordBufferSize.
+bool FitRecordLayout(std::int64_t recordSize, std::int64_t calcFieldsSize,
+                     std::int64_t bookmarkSize, TRecordLayout& layout) {
     const auto tooLarge = [](std::int64_t size) {
         return size < 0 || static_cast<std::uint64_t>(size) > kMaxRecordBufferSize;
     };
-    if (tooLarge(recordSize) || tooLarge(calcFieldsSize) || tooLarge(bookmarkSize)) {
-        platform::DatabaseError(std::string(messages::kRecordBufferTooLarge));
-    }
+    if (tooLarge(recordSize) || tooLarge(calcFieldsSize) || tooLarge(bookmarkSize)) return false;
     // Each part is below 2^31, so the sums cannot leave 64 bits.
     const std::uint64_t info = static_cast<std::uint64_t>(recordSize) +
                                static_cast<std::uint64_t>(calcFieldsSize);
     const std::uint64_t bookmark = info + kRecordInfoSize;
     const std::uint64_t total = bookmark + static_cast<std::uint64_t>(bookmarkSize);
-    if (total > kMaxRecordBufferSize) {
+    if (total > kMaxRecordBufferSize) return false;
+    layout = {static_cast<std::uint32_t>(recordSize), static_cast<std::uint32_t>(info),
+              static_cast<std::uint32_t>(bookmark), static_cast<std::uint32_t>(total)};
+    return true;
+}
+
+}  // namespace
+
+TRecordLayout ComputeRecordLayout(std::int64_t recordSize, std::int64_t calcFieldsSize,
+                                  std::int64_t bookmarkSize) {
+    TRecordLayout layout;
+    if (!FitRecordLayout(recordSize, calcFieldsSize, bookmarkSize, layout)) {
         platform::DatabaseError(std::string(messages::kRecordBufferTooLarge));
     }
-    return {static_cast<std::uint32_t>(recordSize), static_cast<std::uint32_t>(info),
-            static_cast<std::uint32_t>(bookmark), static_cast<std::uint32_t>(total)};
+    return layout;
 }
 
 bool TKESTRADataSet::IsStatementResult() const noexcept {
@@ -48,11 +60,20 @@
 
 void TKESTRADataSet::CalcRecordLayout(bool reread) {
     if (cursor_ == nullptr) return;
-    if (reread) {
-        layout_.RecordSize = cursor_->GetRecordSize();
-        SetBookmarkSize(static_cast<int>(cursor_->GetBookmarkSize()));
+    const std::int64_t recordSize = reread ? cursor_->GetRecordSize() : layout_.RecordSize;
+    const std::int64_t bookmarkSize =
+        reread ? static_cast<std::int64_t>(cursor_->GetBookmarkSize()) : BookmarkSize();
+    // The layout and the bookmark size in force change only once the new layout fits.
+    TRecordLayout layout;
+    if (!FitRecordLayout(recordSize, CalcFieldsSize(), bookmarkSize, layout)) {
+        platform::DatabaseError(std::string(messages::kRecordBufferTooLarge) + " (record " +
+                                    std::to_string(recordSize) + ", calculated fields " +
+                                    std::to_string(CalcFieldsSize()) + ", bookmark " +
+                                    std::to_string(bookmarkSize) + " bytes)",
+                                this);
     }
-    layout_ = ComputeRecordLayout(layout_.RecordSize, CalcFieldsSize(), BookmarkSize());
+    if (reread) SetBookmarkSize(static_cast<int>(bookmarkSize));
+    layout_ = layout;
 }
 
 }  // namespace engine::components
